GameRun's set-up and its dump lookups are harder to follow than their job needs. The constructor mixes option filling, the writing of stored settings and of the input script, and engine configuration in one long body, and it copies the seed and asset folder out of the def twice. ObjectIn and FieldIn each spell out their own search, and FieldIn copies a whole object entry just to read one field. The 1/60 s step is also written in two places. Please simplify this without changing what any test gets back, so that the harness stays easy to extend.

The GameRun constructor does several jobs in a row. It fills AppOptions, writes stored settings through a temporary SettingsStore, writes the input script through an ofstream, fills EngineConfig, builds the engine, and finally calls SetUpEngine. Each step is simple, but a reader who only wants to know what the engine is started with has to read through the file writing to find out. The part that matters most, building the engine and running the set-up with the game's hook, comes at the very end.

Two of those steps depend on object lifetime. The settings store must be gone before SetUpEngine opens the same path, and the script stream must be closed before the set-up reads it. At present this is arranged with the braces of two if blocks and a comment inside each. The body of a function gives the same guarantee more plainly, because the local store or stream is destroyed when the function returns. So I move each of them into its own small function in the anonymous namespace, and the lifetime comment goes with it.

The settings function returns at once when the map is empty, which is the same condition as the present `!def.storedSettings.empty()` test. This matters because opening a store for a run without settings would probably create a file where today there is none, and the engine would then start from a different state. With one stored value, say `LevelToLoad` set to 3, both the old and the new lines open a store on `settings.db` in the run folder, call SetInt once with that pair, and destroy the store before the engine exists.

The script function returns the path it wrote, or an empty string when there are no lines. AppOptions starts with an empty `inputScript`, so assigning an empty string leaves that option as it is now. With the single line "30 down 540 600", `input.txt` in the run folder receives that line and a newline, and `options.inputScript` holds the path of that file, exactly as before. Returning the path also means that the file name and the decision whether there is a script sit in one place, so the caller needs no condition of its own.

The options are then built by one function that takes the def and the folder. It sets the same five values as today, writes the settings, and then writes the script, in the same order as the constructor does now. I considered keeping the two writes in the constructor, so that the function that makes the options would have no side effects. That would split the handling of the script, because the option may only be set when the file is written. A comment on the function that says it also writes the files is a fair price for keeping the two together.

The engine configuration repeats part of this. `config.seed` and `config.assetRoot` are read from the def, just as `options.seed` and `options.assetRoot` are a few lines earlier. Nothing ties the two pairs together, so a later change to how one pair is chosen could leave the engine and its set-up with different seeds or asset folders. I make the configuration from the finished options instead. With the default seed of 7, both still hold 7, and `echoLog` stays false. The constructor then starts with two statements, one for the options and one for the engine, and the hook and SetUpEngine follow as they do now.

The lookups have a similar repetition. ObjectIn walks `dump["objects"]` for a matching `path`, and FieldIn walks `o["components"]` for a matching `type`. Both are the same search: the first entry in a list whose given key equals a given string. I write it once, as a function that returns a pointer into the list, or nullptr when no entry matches. The first match still wins, which is what FieldIn promises when one object carries two components of the same type.

The pointer also removes a copy. FieldIn calls ObjectIn, which returns its JSON by value, so every field check copies the object's entry with all its components and all their reflected fields, and then reads a single value from the copy. With a pointer, FieldIn looks at the entry in place and copies only the field it returns. ObjectIn keeps returning by value, because its signature is declared in the header and the tests index straight into its result. The pointers never leave these two functions, and the caller's dump outlives both calls, so nothing can dangle.

Take `FieldIn(after, "/CameraDirector", "Animator", "currentState")` on a dump where that field is "WinCam". The present lines copy the whole `/CameraDirector` entry, find its `Animator` component in the copy and return "WinCam". The new lines find the same entry and the same component by pointer and return "WinCam" too. For a path that does not exist, ObjectIn returns null today and FieldIn notices it through `is_null()`. Under the new lines the search gives nullptr and FieldIn returns null. A missing component ends in the same null, and a missing field still comes from the `value` default, so the comment above FieldIn remains true.

FramesUntilScene steps the engine with its own `RunFrame(1.f / 60.f)`, although Frames already exists to do that. I make it call `Frames(1)`, so one function owns the step length and the comment at the top of the file can say so. Each pass through the loop still runs exactly one frame. If the wanted scene becomes active after 12 steps with a limit of 60, the check at the start of the pass with `i` equal to 12 returns 12, as it does now.

I leave the check after that loop alone, although it looks like a duplicate of the one inside. It covers a scene reached by the very last step, and the comment above the function already explains it. Folding both checks into one while loop is tempting, but it would return 0 instead of `limit` when the scene is already active and the limit is negative. That is a meaningless argument, yet a refactor gains nothing by changing its answer.

The new functions all go into the anonymous namespace, next to the one that makes the run folder. GameRun's declaration stays untouched and no other file has to know about them. The settings function names `std::map` in its signature, so I include `<map>` directly rather than rely on another header to bring it in.

No result is meant to change, so the existing flow tests are the right check. The launch scenarios compare a stored `LevelToLoad` and the scene that is reached, which exercises the settings write and the frame stepping. The level and sound scenarios read fields through FieldIn and active flags through ObjectIn. What still deserves attention in review is the order of events: the store and the stream must both be closed before SetUpEngine runs, and they are, because both functions have returned by the time the options exist.

@@ -2,7 +2,7 @@
  * Builds a headless engine around the game for one test, steps it, and reads its state back as
  * JSON. The constructor puts any stored settings and input script into a fresh temporary folder,
  * then runs the engine set-up, so a test checks ok() before it steps frames. Time moves only
- * through Frames and FramesUntilScene, in fixed steps of 1/60 s. Dump takes a snapshot, and the
+ * through Frames, which FramesUntilScene calls, in steps of 1/60 s. Dump takes a snapshot, and the
  * static lookups search that snapshot rather than the live engine, so several checks can share one
  * moment.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -39,34 +40,60 @@
   return folder;
 }
 
-}  // namespace
+// The store lives only inside this call, so it is destroyed before SetUpEngine is given the same
+// path. Without settings to store, no store is opened.
+void WriteStoredSettings(const std::string& path, const std::map<std::string, int32_t>& settings) {
+  if (settings.empty()) return;
+  engine::SettingsStore store(engine::SettingsStoreDef{.path = path});
+  for (const auto& [key, value] : settings) store.SetInt(key, value);
+}
 
-GameRun::GameRun(GameRunDef def) : folder_(MakeRunFolder()) {
+// Returns the path of the script, or an empty string when there are no lines. The stream closes
+// at the end of the call, which flushes the script to disk before the set-up gets its path.
+std::string WriteInputScript(const std::filesystem::path& folder, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string path = (folder / "input.txt").string();
+  std::ofstream out(path);
+  for (const auto& line : lines) out << line << "\n";
+  return path;
+}
+
+// The options of the run. The files they name (stored settings, input script) are written to
+// `folder` on the way.
+engine::AppOptions MakeOptions(const GameRunDef& def, const std::filesystem::path& folder) {
   engine::AppOptions options;
   options.headless = true;
   options.scene = def.scene;
   options.seed = def.seed;
   options.assetRoot = def.assetRoot;
-  options.settingsPath = (folder_ / "settings.db").string();
-  if (!def.storedSettings.empty()) {
-    // This store lives only inside the block, so it is destroyed before SetUpEngine is given the
-    // same path.
-    engine::SettingsStore seed(engine::SettingsStoreDef{.path = options.settingsPath});
-    for (const auto& [key, value] : def.storedSettings) seed.SetInt(key, value);
-  }
-  if (!def.script.empty()) {
-    options.inputScript = (folder_ / "input.txt").string();
-    // The stream closes at the end of the block, which flushes the script to disk before the
-    // set-up gets its path.
-    std::ofstream out(options.inputScript);
-    for (const auto& line : def.script) out << line << "\n";
-  }
+  options.settingsPath = (folder / "settings.db").string();
+  WriteStoredSettings(options.settingsPath, def.storedSettings);
+  options.inputScript = WriteInputScript(folder, def.script);
+  return options;
+}
 
+// Made from the options, so the engine and its set-up agree on the seed and the asset folder.
+engine::EngineConfig MakeConfig(const engine::AppOptions& options) {
   engine::EngineConfig config;
-  config.seed = def.seed;
-  config.assetRoot = def.assetRoot;
+  config.seed = options.seed;
+  config.assetRoot = options.assetRoot;
   config.echoLog = false;
-  engine_ = std::make_unique<engine::Engine>(config);
+  return config;
+}
+
+// The first entry of `list` whose `key` equals `value`, or nullptr. It points into `list`, so it
+// is good only as long as the dump is.
+const nlohmann::json* FindEntry(const nlohmann::json& list, const char* key, const std::string& value) {
+  for (const auto& entry : list)
+    if (entry[key] == value) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+GameRun::GameRun(GameRunDef def) : folder_(MakeRunFolder()) {
+  const engine::AppOptions options = MakeOptions(def, folder_);
+  engine_ = std::make_unique<engine::Engine>(MakeConfig(options));
   engine::AppHooks hooks;
   hooks.setUp = [](engine::Engine& e, const engine::AppOptions&) { SetUpGatefire(e); };
   ok_ = engine::SetUpEngine(*engine_, options, hooks, error_);
@@ -90,7 +117,7 @@
 int GameRun::FramesUntilScene(int buildIndex, int limit) {
   for (int i = 0; i < limit; ++i) {
     if (activeIndex() == buildIndex) return i;
-    engine_->RunFrame(1.f / 60.f);
+    Frames(1);
   }
   return activeIndex() == buildIndex ? limit : -1;
 }
@@ -104,8 +131,7 @@
 }
 
 nlohmann::json GameRun::ObjectIn(const nlohmann::json& dump, const std::string& path) {
-  for (const auto& o : dump["objects"])
-    if (o["path"] == path) return o;
+  if (const nlohmann::json* object = FindEntry(dump["objects"], "path", path)) return *object;
   return nullptr;
 }
 
@@ -113,10 +139,10 @@
 // with an expected value fails instead of throwing.
 nlohmann::json GameRun::FieldIn(const nlohmann::json& dump, const std::string& path, const std::string& type,
                                 const std::string& field) {
-  const nlohmann::json o = ObjectIn(dump, path);
-  if (o.is_null()) return nullptr;
-  for (const auto& c : o["components"])
-    if (c["type"] == type) return c["fields"].value(field, nlohmann::json());
+  const nlohmann::json* object = FindEntry(dump["objects"], "path", path);
+  if (!object) return nullptr;
+  const nlohmann::json* component = FindEntry((*object)["components"], "type", type);
+  if (component) return (*component)["fields"].value(field, nlohmann::json());
   return nullptr;
 }
 
